The custom-form writer test runs its table of cases against one claim file, but compares the written segments and the segment count just once, after the last case. A wrong segment therefore shows up as a mismatch in one long text that does not name the case, and counting errors in two cases can cancel out. Check the text and the count for each case as it is written. Also cover a narrative of one text, a narrative of more than three texts, unreported questions mixed with reported ones, and one answer array emptied and reused for successive service lines.

The table test calls DumpTheChargeCustomFormInfo once per case, and every case appends to the same claim file. Inside the loop the only check is that the call returns 0, and that check carries c.name. The segments themselves are collected in expected, and the file is compared with that concatenation once, after the loop. The segment count is compared once as well, as the difference between glSegmentCount at the end and segmentsBefore.

This has two weaknesses. If the case with the three-text narrative wrote FRM*C2 wrongly, the failure would print the whole claim file next to the whole expected string, with no case name, and the reader would have to work out which case the differing piece belongs to. The count is weaker still, because it is only a sum. If one case counted one segment too many and another counted one too few, the difference would still equal the number of "~" characters in expected, and the test would pass.

The reason for the single comparison is the fixture. ClaimFile() closes the file before reading it, so it can only be used when a test has finished writing. OutputFile also has Flush(), which writes out what is buffered and leaves the file open, and that is exactly what a check inside the loop needs. I add a fixture member, NewSegments(), that flushes, reads the file and returns only what has been added since its previous call. A byte position kept in the fixture marks how far the test has read. The claim file only grows during a test, so that position never lies past the end of the text, and substr is safe there.

I also consider opening a fresh claim file for each case. That would give separate texts, but it would lose the property that successive calls append to one file, which is how a claim with several service lines is written. Moving each case into its own test would repeat the setup for no gain. Reading the growing file keeps the table as it is and adds the missing precision. The comparison of the whole file after the loop stays, because it still shows that closing the file leaves exactly the concatenated segments. The total count stays for the same reason.

Counting segments now happens in several checks, so I put the std::count expression into a small function, SegmentsIn, which counts the "~" terminators and returns int32_t like glSegmentCount. The total check uses it too, which also shortens a very long line. None of the expected texts has "~" inside an element, so the number of terminators equals the number of segments.

The narrative rule has untested edges. CCFormInfoArray::AddTail keeps the first text of a CMS-849 narrative as C1, puts the second and third at C2 and C3, and drops any further text. The present narrative case has exactly three texts, so neither end of the rule is exercised. With "walks" alone the expected output is LQ*UT*849~FRM*C1**walks~, with no empty C2 or C3. With "walks;falls;stands;sits" the output has to stop after FRM*C3**stands~, and "sits" must not appear anywhere.

Unreported questions deserve a mixed case as well. CERTIFICATIONDATE is a known CMS-849 question that is not written, and the present table only uses it where the whole case writes nothing. I put it in front of AMBULATE and put a misspelt key, "ambulate", between AMBULATE and CANNOTSTANDUP. The expected text is LQ*UT*849~FRM*B4*Y~FRM*B3*N~. This pins down that a skipped first answer does not cost the form its LQ, and that a skipped answer in the middle does not make the LQ appear twice. The answers keep their order because members with equal sort keys are not reordered.

The last addition concerns successive service lines. RunState holds a single array, lineCustomForms, for the answers of the line being written, so it is probably emptied and refilled from line to line. The table builds a new CCFormInfoArray for every case and cannot notice an answer left behind. The new test uses the run's own array. The first line has a three-text narrative and a CMS-846 answer, which gives six segments. After Empty_Me() the second line has only AMBULATE and must write LQ*UT*849~FRM*B4*Y~, with its own LQ although the previous line ended with the same form.

A third call on the emptied array has to return 0 and write nothing. Across the three calls the count rises by 6, 2 and 0, so the test expects a difference of 8. It also expects an empty message queue, as the table test does, so a reported error cannot go unnoticed.

Everything stays inside this test file, and no expectation is removed or relaxed. The new expected values rest on the rules documented for AddTail, Empty_Me and the writer, and on segment forms the present cases already use, such as FRM*B4*Y and FRM*5*N. The one thing to keep in mind is the order of helpers within a test: NewSegments() must be called before ClaimFile(), because the latter closes the file, and both tests respect that.

@@ -38,6 +38,11 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The number of segments in a text of the claim file: each one ends in "~".
+int32_t SegmentsIn(const std::string& text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '~'));
 }
 
 // A run with its claim file and its log (level 2) open in a folder of its own.
@@ -65,6 +70,15 @@
     run_.claimFile.Close();
     return ReadFile(folder_ / "claims.837");
   }
+  // What was written to the claim file since the previous call. Flushing leaves the file open, so
+  // a test can check each call of a writer and go on writing; call it before ClaimFile().
+  std::string NewSegments() {
+    run_.claimFile.Flush();
+    std::string all = ReadFile(folder_ / "claims.837");
+    std::string added = all.substr(claimBytesRead_);
+    claimBytesRead_ = all.size();
+    return added;
+  }
   std::string Log() {
     run_.diag.log.Close();
     return ReadFile(folder_ / "run.log");
@@ -82,6 +96,7 @@
 
   fs::path folder_;
   RunState run_;
+  size_t claimBytesRead_ = 0;  // how much of the claim file NewSegments has returned
 };
 
 TEST_F(RunWithFiles, DumpTheChargeCustomFormInfo) {
@@ -105,6 +120,16 @@
       {"a CMS-849 narrative of three texts",
        {Answer("CMS-849", "NARRATIVE", "walks;falls;stands")},
        "LQ*UT*849~FRM*C1**walks~FRM*C2**falls~FRM*C3**stands~"},
+      {"a CMS-849 narrative of one text",
+       {Answer("CMS-849", "NARRATIVE", "walks")},
+       "LQ*UT*849~FRM*C1**walks~"},
+      {"a fourth narrative text is dropped",
+       {Answer("CMS-849", "NARRATIVE", "walks;falls;stands;sits")},
+       "LQ*UT*849~FRM*C1**walks~FRM*C2**falls~FRM*C3**stands~"},
+      {"unreported and unknown questions among reported ones are left out",
+       {Answer("CMS-849", "CERTIFICATIONDATE", "01012020"), Answer("CMS-849", "AMBULATE", "Y"),
+        Answer("CMS-849", "ambulate", "D"), Answer("CMS-849", "CANNOTSTANDUP", "N")},
+       "LQ*UT*849~FRM*B4*Y~FRM*B3*N~"},
       {"number and text answers of CMS-10126",
        {Answer("CMS-10126", "AMINOACIDCONCENTRATION", "8.5"), Answer("CMS-10126", "DAYSADMINISTERED", "7")},
        "LQ*UT*10.03~FRM*8****8.5~FRM*6**7~"},
@@ -120,14 +145,40 @@
   for (const Case& c : cases) {
     CCFormInfoArray forms;
     for (const CCFormInfo& answer : c.answers) forms.AddTail(answer);
-    // Every case appends to the same claim file, so the expected text is the concatenation of all
+    int32_t caseBefore = run_.glSegmentCount;
+    EXPECT_EQ(DumpTheChargeCustomFormInfo(run_, forms), 0) << c.name;
+    EXPECT_EQ(NewSegments(), c.segments) << c.name;
+    EXPECT_EQ(run_.glSegmentCount - caseBefore, SegmentsIn(c.segments)) << c.name;
+    // Every case appends to the same claim file, so the whole file is the concatenation of all
     // the cases' segments.
-    EXPECT_EQ(DumpTheChargeCustomFormInfo(run_, forms), 0) << c.name;
     expected += c.segments;
   }
   EXPECT_EQ(ClaimFile(), expected);
   // Every segment written is counted in the transaction set.
-  EXPECT_EQ(run_.glSegmentCount - segmentsBefore, static_cast<int32_t>(std::count(expected.begin(), expected.end(), '~')));
+  EXPECT_EQ(run_.glSegmentCount - segmentsBefore, SegmentsIn(expected));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The run's own array, emptied between service lines: a line writes its own answers without any
+// left from the line before, and opens its form again although the line before ended with it.
+TEST_F(RunWithFiles, DumpTheChargeCustomFormInfoWritesLineAfterLine) {
+  int32_t segmentsBefore = run_.glSegmentCount;
+  CCFormInfoArray& forms = run_.lineCustomForms;
+  forms.AddTail(Answer("CMS-849", "NARRATIVE", "walks;falls;stands"));
+  forms.AddTail(Answer("CMS-846", "LYMPHEDEMA", "N"));
+  EXPECT_EQ(DumpTheChargeCustomFormInfo(run_, forms), 0);
+  EXPECT_EQ(NewSegments(),
+            "LQ*UT*0404~FRM*5*N~LQ*UT*849~FRM*C1**walks~FRM*C2**falls~FRM*C3**stands~");
+
+  forms.Empty_Me();
+  forms.AddTail(Answer("CMS-849", "AMBULATE", "Y"));
+  EXPECT_EQ(DumpTheChargeCustomFormInfo(run_, forms), 0);
+  EXPECT_EQ(NewSegments(), "LQ*UT*849~FRM*B4*Y~");
+
+  forms.Empty_Me();  // a line without a custom form
+  EXPECT_EQ(DumpTheChargeCustomFormInfo(run_, forms), 0);
+  EXPECT_EQ(NewSegments(), "");
+  EXPECT_EQ(run_.glSegmentCount - segmentsBefore, 8);  // 6, 2 and 0
   EXPECT_TRUE(Messages().empty());
 }
 
